When an XM file ends inside sample data, the list of missing parts is sometimes wrong, and the silence allowance is spent too fast. A 16-bit sample lacking just its odd last byte is reported as holding, say, 3 of 3 frames. A 16-bit sample of which one byte arrived is listed as holding 0 frames, rather than among the samples without any. Samples whose headers claim no frames are listed as missing. A looped sample is charged silence for frames past its loop end, which it drops, leaving later samples shorter than necessary. Report just what is lacking, and charge just the silent frames kept.

The trouble sits in two places that deal with the same event, a file that ends inside the sample data. `read_sample` decides how many silent frames stand in for the data that did not come, and `read_sample_data` writes `Missing` entries about it. Both work with byte counts or claimed lengths where the question is really which frames the sample can play, and that is why they go wrong at the edges.

The reporting comes first. `read_sample_data` compares `data.size()` with `h.length` in bytes, and any shortfall with some data present becomes a `Missing::Part::frames` entry. The counts in that entry are in frames, however, because both are divided by `per_frame`. For 16-bit samples the byte test and the frame counts can therefore disagree.

Take a 16-bit sample with a length of 7 bytes, of which 6 arrive. The seventh byte is not a frame, as the comment in `read_sample` already says. Today 6 differs from 7, so an entry is pushed with `held` 3 and `of` 3, which says that a complete sample is incomplete. With the counts compared in frames, 3 is not less than 3, and no entry is pushed for that sample.

The opposite edge is a 16-bit sample of 200 bytes of which a single byte arrives. The data is not empty, so today the entry says `held` 0 of 100, and the samples after it get an entry of their own. The `samples` part is documented as covering samples that hold no frames, and this one holds none. It should start the range of silent samples, and testing `held > 0` instead of `!data.empty()` gives exactly that.

The third reporting case is samples without any frames to lose. Everything from `silent_from` to the end of `headers` goes into one range, whatever the headers say. An empty sample before the cut passes the `data.size() == h.length` test and is not reported, while an empty sample after the cut is. Suppose four 8-bit samples have lengths 100, 0, 50 and 0, and 40 bytes arrive. Today sample 0 is reported as 40 of 100 frames, and then samples 1 to 3 as missing, with `of` equal to 4. The wanted result is the same first entry and then a range holding only sample 2, with `sample` 2 and `of` 3.

That example also settles the form of the ranges. I could keep one range and only trim empty samples from its ends, but an empty sample in the middle would still be named as missing. `Missing` describes the range as `sample` to `of` - 1, so `of` may stop before the last sample, and several entries per instrument are valid. The cost is a longer list when empty and non-empty samples alternate, which I accept because every entry is then true.

Now the silence. `read_sample` takes `h.length / per_frame - arrived` frames from `silence`, as far as they last, before it looks at the loop. Then it sets `s.length` to the loop end when there is a loop, and the data vector is sized by `s.length`. Frames past the loop end are thus paid for and not kept. Since `silence` is shared by the whole file, one sample with a large claim and a short loop can use up what later samples need.

With numbers: an 8-bit forward-looped sample claims 16777216 frames, its loop starts at 0 and is 1000 frames long, and 2000 bytes arrive. The allowance is 2^24 frames, which is also 16777216. Today this sample takes 16775216 of them and leaves 2000, although its own `length` ends up as 1000 and all of those frames arrived. A following 8-bit sample that claims 5000 frames then gets only 2000 silent ones. When the charge is limited to the playable end, the first sample takes nothing, and the second gets its 5000.

The difficulty is an apparent circle: the loop is cut to the number of frames, and the number of frames depends on the silence granted. I resolve it by working out the loop twice from the header. First I cut it to the claimed frames, which gives the last frame the sample could play, and therefore how much silence is worth having. After the silence is granted, I cut the loop to the frames that are really there. For this the loop calculation has to be a function of the header and a frame count, `loop_within`, instead of a series of assignments to `s`.

I check that the second cut does not change results where the allowance is sufficient. If silence is needed and granted in full, the frames end exactly at the playable end, so the loop keeps its start and its length. If the arrived frames already reach the playable end, no silence is taken and the loop still fits inside them. If the allowance runs out, the frames are the arrived ones plus whatever was left, as today, and a loop starting at or past that point becomes `LoopType::none` as before. A whole sample has as many arrived frames as claimed ones, so it takes nothing.

Setting the allowance aside and always granting the playable frames would be simpler, but it would undo the limit that protects against headers claiming gigabytes. The order of service stays as it is too: the cut sample is served first and the later ones in sequence. A sample with a huge claim and no loop can still take everything that is left, because all of those frames are ones it would play.

The return value of `read_sample_data` stays tied to bytes. It is false when the file ended first, even if only the odd byte is lacking and no entry is pushed. The loader branches on that value in one place and ignores it in another, and a true result there would say that more data can follow. I also keep the loop that passes empty data to `read_sample` for the remaining samples, so they still get their silent frames.

To keep both functions in agreement, the conversion from bytes to frames goes into one small helper that takes the header. Then `read_sample` and the report cannot count the odd byte differently. The report becomes a function of its own, because finding runs of samples would otherwise be nested inside the loop over `headers`. The signature of `read_sample_data` does not change, so its callers compile as they are.

Tests should pin down the cases above by value: 6 of 7 bytes giving no `frames` entry, one byte of a 16-bit sample giving a `samples` entry that starts at that sample, and the 100, 0, 50, 0 instrument giving a range of just sample 2. For the silence, the looped sample with the 16777216-frame claim followed by a 5000-frame sample should leave the second one with `length` 5000. An unlooped sample with the same claim should still exhaust the allowance, so that the limit itself stays covered.

@@ -11,6 +11,18 @@
 constexpr std::uint32_t sample_header_min = 40;
 
 std::string instrument_name(int i) { return "instrument " + num(static_cast<unsigned>(i) + 1); }
+
+bool is_sixteen_bit(const SampleHeader& h) { return (h.type & 0x10) != 0; }
+
+std::uint32_t bytes_per_frame(const SampleHeader& h) { return is_sixteen_bit(h) ? 2 : 1; }
+
+// The whole frames in `bytes` bytes of a sample's data: a 16-bit sample's odd last byte is not one.
+std::uint32_t frames_in(const SampleHeader& h, std::size_t bytes) {
+  return static_cast<std::uint32_t>(bytes / bytes_per_frame(h));
+}
+
+// The frames a sample's header says it has.
+std::uint32_t frames_claimed(const SampleHeader& h) { return frames_in(h, h.length); }
 
 // Envelope fields as stored: 12 points of (tick, value) words, then the bytes at `count_at`
 // (count), `sustain_at` (sustain, loop start, loop end) and `type_at`.
@@ -85,6 +97,41 @@
   return h;
 }
 
+// A sample's loop in frames; start and length are 0 when there is none.
+struct SampleLoop {
+  LoopType type = LoopType::none;
+  std::uint32_t start = 0, length = 0;
+};
+
+// The loop a header asks for, cut to a sample of `frames` frames.
+SampleLoop loop_within(const SampleHeader& h, std::uint32_t frames) {
+  // Bit 1 marks ping-pong whatever bit 0 says, so type 3 plays ping-pong.
+  const LoopType type = (h.type & 2)   ? LoopType::ping_pong
+                        : (h.type & 1) ? LoopType::forward
+                                       : LoopType::none;
+  const std::uint32_t start = h.loop_start / bytes_per_frame(h);
+  const std::uint32_t length = h.loop_length / bytes_per_frame(h);
+  if (type == LoopType::none || length == 0 || start >= frames) return {};
+  return {type, start, std::min(length, frames - start)};
+}
+
+// How many of a sample's `frames` frames are played: those up to its loop's end, or all.
+std::uint32_t playable_frames(const SampleLoop& loop, std::uint32_t frames) {
+  return loop.type == LoopType::none ? frames : loop.start + loop.length;
+}
+
+// Takes from `silence` the frames a sample needs after the `arrived` ones, or as many as are left,
+// and returns their number. Frames past the loop's end are not kept, so they cost nothing.
+std::uint32_t take_silence(const SampleHeader& h, std::uint32_t arrived, std::uint64_t& silence) {
+  const std::uint32_t claimed = frames_claimed(h);
+  const std::uint32_t playable = playable_frames(loop_within(h, claimed), claimed);
+  if (playable <= arrived) return 0;
+  const auto silent =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(playable - arrived, silence));
+  silence -= silent;
+  return silent;
+}
+
 // Frame n after the last playable one (n >= 0) as playing on reads it: silence, the loop again, or
 // the loop mirrored. A ping-pong turn plays its end frame twice, as FastTracker 2 does.
 std::int16_t frame_after(const Sample& s, const std::int16_t* f, std::uint32_t n) {
@@ -103,28 +150,19 @@
 }
 
 // The sample's frames from the bytes that arrived, and after them, where the file ended first, up
-// to `silence` frames of silence (taken from it) towards the length its header says.
+// to `silence` frames of silence (taken from it) towards the last frame its header lets it play:
+// its loop's end, or its length without a loop.
 void read_sample(std::span<const std::uint8_t> data, const SampleHeader& h, Sample& s,
                  std::uint64_t& silence) {
-  s.sixteen_bit = (h.type & 0x10) != 0;
-  const std::uint32_t per_frame = s.sixteen_bit ? 2 : 1;
-  // A 16-bit sample's odd last byte is not a frame.
-  const auto arrived = static_cast<std::uint32_t>(data.size() / per_frame);
-  const std::uint32_t silent =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(h.length / per_frame - arrived, silence));
-  silence -= silent;
-  const std::uint32_t frames = arrived + silent;
-  // Bit 1 marks ping-pong whatever bit 0 says, so type 3 plays ping-pong.
-  s.loop = (h.type & 2) ? LoopType::ping_pong : (h.type & 1) ? LoopType::forward : LoopType::none;
-  s.loop_start = h.loop_start / per_frame;
-  s.loop_length = h.loop_length / per_frame;
-  if (s.loop_length == 0 || s.loop_start >= frames) s.loop = LoopType::none;
-  if (s.loop == LoopType::none) {
-    s.loop_start = s.loop_length = 0;
-  } else {
-    s.loop_length = std::min(s.loop_length, frames - s.loop_start);
-  }
-  s.length = s.loop == LoopType::none ? frames : s.loop_start + s.loop_length;
+  s.sixteen_bit = is_sixteen_bit(h);
+  const std::uint32_t arrived = frames_in(h, data.size());
+  const std::uint32_t frames = arrived + take_silence(h, arrived, silence);
+  // Cut again to the frames there are: the silence may have run out before the loop's end.
+  const SampleLoop loop = loop_within(h, frames);
+  s.loop = loop.type;
+  s.loop_start = loop.start;
+  s.loop_length = loop.length;
+  s.length = playable_frames(loop, frames);
 
   s.data.assign(std::size_t{s.length} + 2 * sample_guard, 0);
   std::int16_t* f = s.data.data() + sample_guard;
@@ -149,6 +187,40 @@
   }
 }
 
+// Adds to `missing` the frames that instrument `index` (from 0) lacks when the file ends in sample
+// `cut`, of which `held_bytes` bytes arrived. A sample that has all its frames, or whose header
+// gives it none, lacks nothing.
+void report_missing(int index, const std::vector<SampleHeader>& headers, std::size_t cut,
+                    std::size_t held_bytes, std::vector<Missing>& missing) {
+  const std::uint32_t held = frames_in(headers[cut], held_bytes);
+  const std::uint32_t claimed = frames_claimed(headers[cut]);
+  std::size_t from = cut;
+  if (held > 0) {
+    if (held < claimed) {
+      missing.push_back({.part = Missing::Part::frames,
+                         .index = index + 1,
+                         .sample = static_cast<int>(cut),
+                         .held = held,
+                         .of = claimed});
+    }
+    ++from;
+  }
+  // One entry for each run of samples that should have frames and hold none.
+  while (from < headers.size()) {
+    if (frames_claimed(headers[from]) == 0) {
+      ++from;
+      continue;
+    }
+    std::size_t to = from + 1;
+    while (to < headers.size() && frames_claimed(headers[to]) > 0) ++to;
+    missing.push_back({.part = Missing::Part::samples,
+                       .index = index + 1,
+                       .sample = static_cast<int>(from),
+                       .of = static_cast<std::uint32_t>(to)});
+    from = to;
+  }
+}
+
 }  // namespace
 
 void make_blank(Instrument& in) {
@@ -216,24 +288,10 @@
     const auto data = r.take(h.length);
     read_sample(data, h, in.samples[s], silence);
     if (data.size() == h.length) continue;
-    const std::uint32_t per_frame = in.samples[s].sixteen_bit ? 2 : 1;
-    std::size_t silent_from = s;
-    if (!data.empty()) {
-      missing.push_back({.part = Missing::Part::frames,
-                         .index = index + 1,
-                         .sample = static_cast<int>(s),
-                         .held = static_cast<std::uint32_t>(data.size()) / per_frame,
-                         .of = h.length / per_frame});
-      ++silent_from;
-    }
+    // The file ended in this sample, so those after it are silent.
     for (std::size_t k = s + 1; k < headers.size(); ++k)
       read_sample({}, headers[k], in.samples[k], silence);
-    if (silent_from < headers.size()) {
-      missing.push_back({.part = Missing::Part::samples,
-                         .index = index + 1,
-                         .sample = static_cast<int>(silent_from),
-                         .of = static_cast<std::uint32_t>(headers.size())});
-    }
+    report_missing(index, headers, s, data.size(), missing);
     return false;
   }
   return true;
